The command-client framing fuzz target checks that a header survives being framed again only by its function number. If the encoder lost or altered another header field, such as the request id or the status, the run could still pass. The round trip should fail when the presence or value of any header field changes, with any non-zero `final` counting as the same, so that such codec faults are caught.

The target frames the decoded header and record into `once`, splits `once` into `again`, and aborts if the split fails or if `again.h.function` differs from `hdr.h.function`. It then decodes the payload into `rec2`, frames `again.h` with it and requires the result to equal `once`. That last comparison looks like a full round-trip check, but both of its sides come from the encoder. It proves that a second framing repeats the first, not that the first framing kept what the input said.

Take an input whose header has function 3 and request id 7, and suppose the encoder skips the request id. `once` then carries only the function, and `again` has request id 0. The function numbers match, and framing `again.h` omits the request id in the same way, so the bytes equal `once` and the target returns 0. With a field-by-field comparison of `again` with `hdr`, 7 differs from 0 and the target aborts. With a correct encoder both sides hold 7 and the run continues as today.

The comparison has to be against the header decoded from the input, because that is the only value the encoder has not yet touched. Comparing `once` with the raw input bytes would be simpler but wrong: a varint may arrive in a longer form than the encoder writes, and unknown fields are probably skipped, so valid inputs would abort. Comparing the `wirec_capi_header` structs with `memcmp` would not work either, since the three texts are separate allocations with different pointers. A small `same_header` helper over the decoded fields avoids both problems, and it also covers the function number, so the old condition is replaced without loss.

Some details need care. Presence is compared for fields 1 to 10, because a field that is present with the value 0 and one that is absent hold the same number; without the presence bits that loss would go unnoticed. The texts are `char *` and may be null when absent, so `same_text` treats two nulls as equal, and a null and a string as different, before it calls `strcmp`. A text with an embedded NUL is compared up to that NUL, which is all that a `char *` record can express. `final` is defined as a flag where any non-zero value means the last answer, so I compare its truth value; an encoder that writes 1 for a decoded 2 has not changed the meaning.

The payload check keeps its present form, since the record is opaque here and has no generic comparison. A useful seed for this target is a message that sets all ten header fields to distinct non-zero values and has a payload the receiving side accepts, plus one with a field explicitly present as 0. Both should pass with a correct codec, while dropping any one field in the encoder should make at least one of them abort.

@@ -30,6 +30,29 @@
     return out;
 }
 
+bool same_text(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether two decoded headers hold the same fields with the same values. A
+// field that the encoder loses is missing from every later framing as well,
+// so comparing one framing with the next does not show the loss.
+bool same_header(const Header &a, const Header &b)
+{
+    for (int k = 1; k <= 10; ++k) {
+        if (a.has(k) != b.has(k))
+            return false;
+    }
+    // Any non-zero `final` means the same.
+    return a.h.function == b.h.function && a.h.request_id == b.h.request_id && a.h.status == b.h.status &&
+           (a.h.final != 0) == (b.h.final != 0) && same_text(a.h.service, b.h.service) &&
+           a.h.address == b.h.address && a.h.pid == b.h.pid && same_text(a.h.version, b.h.version) &&
+           same_text(a.h.argv0, b.h.argv0) && a.h.sequence == b.h.sequence;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,7 +82,7 @@
     const uint8_t *p2 = nullptr;
     uint32_t l2 = 0;
     if (parse_frame(none, once.data(), static_cast<uint32_t>(once.size()), again, p2, l2) != Frame::ok ||
-        again.h.function != hdr.h.function)
+        !same_header(again, hdr))
         std::abort();
     Payload rec2(*m);
     if (rec2.decode(p2, l2) != 0 || framed(again.h, *m, rec2.get()) != once)
